When a model names a texture in a format that has no loader, such as `wall.gif`, `Load` prints its two "unsupported" lines and then tries just `wall.jpg`. If the artist converted that map to BMP or TGA, or saved it as `wall.jpeg`, the surface gets no picture although a usable file lies beside the model. `Load` should also find `.jpeg`, `.bmp` and `.tga` files of the same base name when there is no `.jpg`. A `.jpg` file keeps its precedence, and the printed lines and the outcome when no such file exists stay as they are.

`GLTexture::Load` picks a loader by searching the lower-cased name for ".bmp", then ".tga", then ".jpg". Any other name lands in the last branch, which calls `ReportUnsupported`, builds one replacement name with `WithJpgExtension` and passes it to `LoadJPG`. That branch never asks whether the replacement exists, so the whole fallback rests on the guess that somebody converted the map to JPEG under that exact extension.

The guess is too narrow, because this class reads three formats. Take `maps/wall.gif` with only `maps/wall.tga` on disk. Today the name matches none of the three extensions, the two lines are printed, `WithJpgExtension` returns `maps/wall.jpg`, and `LoadJPG` is called for a file that is not there. `LoadJPG` is documented to leave a bound texture name without an image in that case, so the surface has no picture while `LoadTGA` could have read the file beside it.

The second example is `photo.jpeg`. That string does not contain ".jpg", so the present code treats it as unsupported and asks `LoadJPG` for `photo.jpg`. The existing file is never opened, even though it is an ordinary JPEG file that the same loader would probably decode. The obstacle is purely the spelling of the extension.

I want the fallback to look at what exists before it commits to a name. `kelta::FindTextureFile` already answers that question: it returns an empty string when nothing matches, and `PathToOpen` relies on the same result. It also matches without regard to case, so a converted file called `WALL.TGA` counts too. Using it keeps the search and the later opening of the file under the same rules.

The new helper `FindStandIn` tries ".jpg", ".jpeg", ".bmp" and ".tga" in that order and returns the first name that has a file, together with its format. ".jpg" comes first because it is today's only replacement: any directory that works now must keep giving the same picture, even if a BMP of the same base name lies next to it. ".jpeg" follows as the other spelling of the same format. The order of the last two matches the order in which `Load` already checks the extensions.

When none of the four exists, `FindStandIn` returns the ".jpg" name with the JPEG format. That is deliberate. The present code calls `LoadJPG` with that name, which generates a texture name and prints a message about the file, and callers may depend on either effect. For `maps/wall.gif` with no converted file at all, the new code therefore still ends in `LoadJPG` with `maps/wall.jpg`.

With the two examples, the new code behaves as follows. For `maps/wall.gif` it finds no `maps/wall.jpg`, `maps/wall.jpeg` or `maps/wall.bmp`, finds `maps/wall.tga`, and hands that to `LoadTGA`. For `photo.jpeg` it finds no `photo.jpg`, then finds `photo.jpeg` and hands it to `LoadJPG`. In both cases the two unsupported lines are still printed first, because `ReportUnsupported` runs before the search, as it does today.

I considered adding ".jpeg" to the recognised extensions instead, which would suppress the two lines for such names. That would change the printed text, and it would also stop a `photo.jpeg` reference from reaching an existing `photo.jpg`, which works now. Treating ".jpeg" as one more replacement solves the real problem without either side effect. Calling `Load` again with the replacement name is also unattractive, because it would overwrite `name`, which is meant to hold the lower-cased form of the name the model gave.

The format has to travel with the path rather than be derived from it again. `Load` searches the whole string, directories included, so a replacement such as `old.bmp.d/wall.tga` would be taken for a BMP if it went back through that test. Such a path never reaches the fallback today, since the original name would already match ".bmp", but returning the format from `FindStandIn` makes the question irrelevant. A small `Format` enum and `LoadAs` then serve both the direct case and the replacement.

`WithJpgExtension` becomes `WithExtension` and takes the extension as a parameter, while its cutting rule stays untouched. It still cuts at the first dot of the file name, so `maps/wall.v2.gif` leads to `maps/wall.jpg`, `maps/wall.jpeg` and so on, never to `maps/wall.v2.tga`. That may look blunt, but it is the present rule, and changing it would alter which JPEG file is found today.

One consequence is worth knowing. If the replacement is a TGA file that `LoadTGA` refuses, such as a compressed one, the texture gets no generated name, whereas the JPEG route always generates one. That follows the documented behaviour of the TGA loader, and I prefer it to continuing the search, since a file that exists but cannot be read is better not hidden behind another one. The cost is at most four lookups per unsupported name, and names with a recognised extension skip the search entirely. The declared description of `Load` mentions the ".jpg" replacement alone, so it should gain a sentence about the other extensions in a follow-up.

Tests should write a small TGA, request it under a `.gif` name, and check that `id` is non-zero, that `width` and `height` match the file, and that `name` still ends in `.gif`. The same test with a BMP, and with a JPEG saved as `.jpeg` but without the size check, since `LoadJPG` does not set `width` and `height`, covers the other replacements. Another case should place a `.jpg` and a `.bmp` of different colours side by side and check that the JPEG picture wins. A last one should request a name without any matching file and compare the captured output with today's: the two unsupported lines, then the message naming the `.jpg` file.

@@ -4,6 +4,9 @@
 // Each loader parses its bytes into plain data first (bounds-checked, sizes
 // checked against what the data holds before anything is allocated) and
 // only then talks to OpenGL.
+//
+// A file name of a format without a loader is read from a file of the same
+// base name in a format that has one (FindStandIn).
 #include "GLTexture.h"
 
 #include "Jpegfile.h"
@@ -34,6 +37,18 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The formats that have a file loader; kNone stands for any other.
+enum class Format { kNone, kBmp, kTga, kJpg };
+
+// The format of a lower-cased name: ".bmp", ".tga" and ".jpg" are looked for
+// in that order, anywhere in it.
+Format FormatOf(const std::string& lowered) {
+  if (Contains(lowered, ".bmp")) return Format::kBmp;
+  if (Contains(lowered, ".tga")) return Format::kTga;
+  if (Contains(lowered, ".jpg")) return Format::kJpg;
+  return Format::kNone;
+}
 
 // A name holding a double quote is cut to its first token between quotes:
 // leading quotes are skipped and the name ends before the next one, so a
@@ -46,14 +61,14 @@
   return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// The name with ".jpg" in place of the part of its file name from the first
-// '.', or with ".jpg" added when the file name has none. Only the file name
-// is looked at, so dots in directories ("../maps/wall.gif") stay.
-std::string WithJpgExtension(const std::string& path) {
+// The name with `extension` (dot included) in place of the part of its file
+// name from the first '.', or added when the file name has none. Only the
+// file name is looked at, so dots in directories ("../maps/wall.gif") stay.
+std::string WithExtension(const std::string& path, const char* extension) {
   const std::size_t slash = path.rfind('/');
   const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.find('.', fileStart);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".jpg";
+  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
 }
 
 char* HeapCopy(const std::string& s) {
@@ -67,6 +82,27 @@
 std::string PathToOpen(const char* given) {
   const std::string found = kelta::FindTextureFile(given);
   return found.empty() ? std::string(given) : found;
+}
+
+// A file to load in place of another, and the format to load it as.
+struct StandIn {
+  std::string path;
+  Format format;
+};
+
+// The stand-in for a file whose format has no loader: the first of the names
+// with these extensions that has a file. When none has, the ".jpg" name, so
+// that the JPEG loader reports it.
+StandIn FindStandIn(const std::string& path) {
+  static const struct {
+    const char* extension;
+    Format format;
+  } kTried[] = {{".jpg", Format::kJpg}, {".jpeg", Format::kJpg}, {".bmp", Format::kBmp}, {".tga", Format::kTga}};
+  for (const auto& tried : kTried) {
+    std::string candidate = WithExtension(path, tried.extension);
+    if (!kelta::FindTextureFile(candidate).empty()) return {std::move(candidate), tried.format};
+  }
+  return {WithExtension(path, ".jpg"), Format::kJpg};
 }
 
 // The two lines for a name of none of the three formats.
@@ -221,6 +257,18 @@
   return view;
 }
 
+// --- Files by format --------------------------------------------------------------------
+
+// Hands a file to the loader of its format; kNone loads nothing.
+void LoadAs(GLTexture* texture, Format format, std::string path) {
+  switch (format) {
+    case Format::kBmp: texture->LoadBMP(path.data()); break;
+    case Format::kTga: texture->LoadTGA(path.data()); break;
+    case Format::kJpg: texture->LoadJPG(path.data()); break;
+    case Format::kNone: break;
+  }
+}
+
 }  // namespace
 
 // --- The object ---------------------------------------------------------------------------
@@ -266,18 +314,15 @@
   std::string path = CutAtQuotes(fileName);
   delete[] name;
   name = HeapCopy(Lowered(path));
-  const std::string lowered = name;
-
-  if (Contains(lowered, ".bmp")) {
-    LoadBMP(path.data());
-  } else if (Contains(lowered, ".tga")) {
-    LoadTGA(path.data());
-  } else if (Contains(lowered, ".jpg")) {
-    LoadJPG(path.data());
+
+  const Format format = FormatOf(name);
+  if (format != Format::kNone) {
+    LoadAs(this, format, std::move(path));
   } else {
+    // name keeps what was asked for, whichever file stands in for it.
     ReportUnsupported(name);
-    std::string jpg = WithJpgExtension(path);
-    LoadJPG(jpg.data());
+    StandIn standIn = FindStandIn(path);
+    LoadAs(this, standIn.format, std::move(standIn.path));
   }
 }
 
